The adapter tools give no reason when they cannot use an argument as it was typed. An option in last place is dropped silently. A numeric option with unreadable text quietly takes its default, and "0x10" quietly becomes 0. A rejected payload gives no hint about which character or argument is at fault. In each of these cases the user should get a short warning on stderr that names the offending text. Parsed values, defaults and the accepted payload forms must stay as they are, so that existing command lines keep working.

The helpers here report problems only through their return values, and those values carry no cause. optionValue returns std::nullopt both when an option is absent and when it sits in last place without a value. intOption returns fallback for an absent option, for text without a number and for a number outside the int range. parsePayload returns std::nullopt for an odd digit count, a non-hex character or a wrongly sized argument. A caller cannot explain the failure, because the detail is lost before it gets the result.

The most misleading case is a partly readable number. std::stoi with base 10 stops at the first non-digit, and intOption passes nullptr for the position, so the unread remainder goes unnoticed. With {"--count", "0x10"} the present code returns 0 without a word, although the user probably means sixteen. I keep the 0, but the user now sees: warning: --count "0x10" is read as 0. Making such text fall back instead would be stricter, but it would turn "10s" for --duration from 10 into the default 0. A RunDeadline with 0 seconds has no time limit, so that would be a worse surprise.

I considered throwing from these functions or returning a richer result. The header promises fallback for an unreadable number and nothing for invalid payload text, and both serialcan-tool and usbcan-tool are written against those signatures. Writing the reason at the point where it is known leaves that contract alone. It goes to stderr because the tools print frames as text lines, and a warning mixed into a dump would disturb anyone who pipes it. Two small internal helpers are enough: one writes the line, the other puts quotes around the user's text so that blanks and empty values are visible.

In optionValue the loop has to keep stopping one short of the end, since there is no args[i + 1] for the last argument. Once the loop finds nothing, a match on args.back() means precisely that the option has no value. Both checks need the same comparison, including the guard that stops an empty argument from matching an empty shortName, so I put it in one lambda. An option that already has a value earlier in the list still returns that first value and causes no warning. A caller that looks up the same option twice would print the warning twice, which I accept rather than keep state between calls.

For intOption I separate std::out_of_range from the other exceptions, because "not a number" would be wrong for 99999999999. Both messages name the fallback that is used. When the option is in last place, optionValue has already warned, so the early return on missing text needs no message of its own. A trailing blank, as in "5 ", also counts as unread text and gets a warning, while the result stays 5.

For a single payload string I check each character while the separators are being stripped, because only there is its position in the typed text still known. "DE AG" has four digits left after stripping, and today it fails in hexByte with no explanation. The new code says that there is no hex digit at position 5 and returns std::nullopt as before. The character check also comes before the parity check, so the odd-count message only ever counts real hex digits: "ABC" is reported as having 3. Every string rejected by the new check was already rejected, either for its odd length or by hexByte. The hexByte test in the following loop can stay as it is.

With several payload arguments, a wrong length and a wrong digit are the same mistake from the user's side, so one message covers both. {"DEAD", "BEEF"} still returns std::nullopt, and the warning now names "DEAD", the first argument that fails.

Tests should pin the return values first: 0 for "0x10", the fallback for "x" and for 99999999999, and std::nullopt for "ABC", "DE AG" and {"DEAD", "BEEF"}. With stderr captured, they should also check that each of these inputs names its offending text, and that "de.ad.be.ef" and an empty payload string print nothing. The callers probably print a general error of their own after a rejected payload. The warning would then come before it and supply the detail.

@@ -30,15 +30,26 @@
     return static_cast<uint8_t>(h << 4 | l);
 }
 
+// Tells the user why an argument is not used as typed; stderr keeps it out of piped frame text.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 }  // namespace
 
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::string_view longName,
                                        std::string_view shortName) {
-    // Stops one short of the end, so an option in last place never matches; the shortName check
-    // keeps an empty argument from matching the default empty short name.
+    // The shortName check keeps an empty argument from matching the default empty short name.
+    const auto matches = [&](const std::string& arg) {
+        return arg == longName || (!shortName.empty() && arg == shortName);
+    };
+    // Stops one short of the end: an option in last place has no value to return, only a warning.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == longName || (!shortName.empty() && args[i] == shortName)) return args[i + 1];
+        if (matches(args[i])) return args[i + 1];
     }
+    if (!args.empty() && matches(args.back())) warn(args.back() + " has no value and is ignored");
     return std::nullopt;
 }
 
@@ -69,13 +80,20 @@
 int intOption(const std::vector<std::string>& args, std::string_view name, int fallback) {
     const auto text = optionValue(args, name);
     if (!text) return fallback;
+    const std::string typed = std::string(name) + " " + quoted(*text);
     try {
-        // Base-10 std::stoi reads a leading number and stops at the first non-digit; text without
-        // one ("x") or out of int range throws, which falls back.
-        return std::stoi(*text, nullptr, 10);
+        // Base-10 std::stoi reads a leading number and stops at the first non-digit, so "0x10"
+        // gives 0; text without one ("x") or out of int range throws, which falls back.
+        size_t used = 0;
+        const int value = std::stoi(*text, &used, 10);
+        if (used < text->size()) warn(typed + " is read as " + std::to_string(value));
+        return value;
+    } catch (const std::out_of_range&) {
+        warn(typed + " is out of range, using " + std::to_string(fallback));
     } catch (const std::exception&) {
-        return fallback;
+        warn(typed + " is not a number, using " + std::to_string(fallback));
     }
+    return fallback;
 }
 
 CANFrame classicFrame(uint32_t id, const std::vector<uint8_t>& payload, bool extended) {
@@ -96,12 +114,22 @@
     if (texts.empty()) return bytes;
     if (texts.size() == 1) {
         std::string digits;
-        for (char c : texts[0]) {
-            if (c != ' ' && c != '.' && c != ':') digits.push_back(c);
+        for (size_t i = 0; i < texts[0].size(); ++i) {
+            const char c = texts[0][i];
+            if (c == ' ' || c == '.' || c == ':') continue;
+            if (hexValue(c) < 0) {
+                warn("payload " + quoted(texts[0]) + " has no hex digit at position " + std::to_string(i + 1));
+                return std::nullopt;
+            }
+            digits.push_back(c);
         }
         // Example: "de.ad.be.ef" strips to "deadbeef", giving DE AD BE EF; "ABC" has an odd digit
         // count and is rejected here, so digits[i + 1] is always in range.
-        if (digits.size() % 2 != 0) return std::nullopt;
+        if (digits.size() % 2 != 0) {
+            warn("payload " + quoted(texts[0]) + " has an odd number of hex digits (" +
+                 std::to_string(digits.size()) + ")");
+            return std::nullopt;
+        }
         for (size_t i = 0; i < digits.size(); i += 2) {
             const auto b = hexByte(digits[i], digits[i + 1]);
             if (!b) return std::nullopt;
@@ -111,9 +139,11 @@
     }
     for (const std::string& text : texts) {
         // With several arguments each must be exactly two digits, so {"DEAD","BEEF"} is rejected.
-        if (text.size() != 2) return std::nullopt;
-        const auto b = hexByte(text[0], text[1]);
-        if (!b) return std::nullopt;
+        const auto b = text.size() == 2 ? hexByte(text[0], text[1]) : std::nullopt;
+        if (!b) {
+            warn("payload argument " + quoted(text) + " is not exactly two hex digits");
+            return std::nullopt;
+        }
         bytes.push_back(*b);
     }
     return bytes;
